The callsign reminder is tested with a callsign typed in SetUp before the first transmission, but not the other way round. Cover an operator who empties the callsign box before anything is sent, for each action that sends the callsign. Also cover SetUp being used after the reminder has been shown, which must not bring it up again in that session. Otherwise a regression there would go unnoticed.

The test ACallsignSetBeforeTheFirstTransmissionLeavesNothingToSay goes through SetUp in one direction: it starts from "NOCALL NONE NONE\n" and opens SetUp to give the station a callsign. Two neighbouring situations are not covered. In the first, a station that started with a good callsign loses it in SetUp before it sends anything. In the second, SetUp is used after the reminder has already been shown. A station that judged the callsign only at start-up would get the first wrong, and one that re-armed the reminder on SetUp's OK would get the second wrong.

Both cases need the same operator steps, so I put them in one Started member, SetUpWith. It opens SetUp, clears CallsignBox, types the given keys through TypeInto and confirms. The explicit Clear matters because typing an empty string presses no key, so the callsign that OpenSetup fills in would stay in the box. I leave the existing test with its own steps: it types straight over the box's contents, and a Clear in front of that would hide a fault in the selection that OpenSetup makes. Calling SetCallsign would be shorter, but it bypasses the panel and the file, which are the route the operator takes.

For the first case, take a file holding "PA0XYZ NONE NONE\n" and SetUpWith(""). Configuration saves an empty box as the no-callsign word, so SKEDTONE.INI should then read "NOCALL NONE NONE\n", and the test checks that to prove that OK went through. No message may have appeared yet. The first press must then do its work and leave exactly one message, which must be kNoCallSaid rather than kNoneSaid, because the callsign read back is NOCALL. I run this for every entry of kActions, each on a fresh Started, since each of these actions can be the first of a session and the reminder is shown only once.

For the second case, the station starts from "NOCALL NONE NONE\n", and Tx ON brings the single reminder. After Tx OFF the test goes through SetUp with "pa0xyz" and then with an empty box, and it transmits after each. The message count must stay at 1 both times. The empty box is the stricter half: the station again has no callsign, so only the memory of having said it keeps the reminder away. TxActive is checked as well, so that a transmission that never started cannot pass as silence. Tx OFF comes before each SetUp because the setup menu item is locked while transmitting.

I leave out one order on purpose: transmitting with a valid callsign first and removing it afterwards. Whether that first transmission already uses up the session's one reminder still has to be checked in the station's code, and a test should not settle it by guesswork. No program behaviour changes here. The expectations follow the reminder's own words, "This is said once a session", and what Configuration promises for an empty box.

@@ -39,6 +39,13 @@
         for (const SimMessage& m : form.messages.messages)
             if (m.warning && !m.notice && m.title == kProgramTitle && m.text == text) ++n;
         return n;
+    }
+    // SetUp as the operator goes through it: the callsign box emptied, `keys` typed, OK.
+    void SetUpWith(const std::string& keys) {
+        station().OpenSetup();
+        form.CallsignBox.Clear();
+        form.TypeInto(form.CallsignBox, keys);
+        station().ConfirmSetup();
     }
     ConfigDir dir;
     SimForm form;
@@ -99,6 +106,36 @@
     }
 }
 
+TEST(CallsignAsk, ACallsignTakenAwayBeforeTheFirstTransmissionIsSaid) {
+    for (const Action& first : kActions) {
+        SCOPED_TRACE(first.name);
+        Started s("PA0XYZ NONE NONE\n");
+        s.SetUpWith("");
+        EXPECT_EQ(s.dir.Read(), "NOCALL NONE NONE\n");
+        EXPECT_TRUE(s.form.messages.messages.empty());
+        first.press(s.station());
+        EXPECT_TRUE(first.wentOn(s.station()));
+        EXPECT_EQ(s.form.messages.messages.size(), 1u);
+        EXPECT_EQ(s.Said(kNoCallSaid), 1);
+    }
+}
+
+TEST(CallsignAsk, SetUpAfterItWasSaidBringsItUpNoSecondTime) {
+    Started s("NOCALL NONE NONE\n");
+    s.station().ToggleTransmit();
+    EXPECT_EQ(s.Said(kNoCallSaid), 1);
+    s.station().ToggleTransmit();
+    // A callsign given, then taken away again.
+    for (const char* typed : {"pa0xyz", ""}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        s.SetUpWith(typed);
+        s.station().ToggleTransmit();
+        EXPECT_TRUE(s.station().TransmitState().TxActive);
+        s.station().ToggleTransmit();
+        EXPECT_EQ(s.form.messages.messages.size(), 1u);
+    }
+}
+
 TEST(CallsignAsk, ACallsignSetBeforeTheFirstTransmissionLeavesNothingToSay) {
     Started s("NOCALL NONE NONE\n");
     s.station().OpenSetup();
